The settings text can be written by hand or pasted from a .reg file, but it has no way to take anything out. The removal lines that .reg files use, [-ROOT\path] for a key and "name"=- or @=- for a value, make the whole text fail to parse. Accept both. A removed key takes every key below it along, and removing something absent does nothing. A later line may add the same key or value again, starting afresh. A value line directly after a key removal is an error. Large texts must still parse quickly.

The parser understands lines that add something: a key line makes a key and its missing parents, and a value line sets a value of the current key. A .reg file can also say that something goes away, with a minus sign after the opening bracket or in place of the data. People who paste such text into a store expect both halves of the syntax to work, and today the removal half stops the parse.

The two forms fail for different reasons. For a key, `KeyLine` cuts off the brackets and keeps the rest as `full`, so `[-HKEY_LOCAL_MACHINE\A]` leaves `-HKEY_LOCAL_MACHINE\A`. That text is then compared with the root prefix, and the leading minus sign means it cannot match. For a value, `ParseValueLine` hands whatever follows the equals sign to `ParseData`, which probably has no form for a lone minus sign, because the described data forms are quoted text, dword, hex and typed hex.

Recognising the key form is unambiguous. Both root names begin with `HKEY_`, so a minus sign directly after the bracket cannot be the start of an accepted key. I strip it from `full` before the prefix check, which means a removal goes through the same root and path checks as an ordinary key line. `[-HKEY_LOCAL_MACHINE\]` is therefore still refused, since nothing follows the root, and a text cannot remove the root itself.

For values, the test belongs in `ParseValueLine`, after the name and the equals sign have been consumed. There the remaining text is exactly the data, so a quoted `"-"` stays a string and only the bare character means removal. The function needs a second result for this, and an extra `removed` output is clearer than a special `RegType`, which would look like a stored type number. The unnamed value needs no separate treatment, because `@` already produces an empty name.

The harder question is how to take items out of the vectors. Erasing at once is the obvious way, but both indexes store positions, so each erasure would shift the later elements and make their recorded positions wrong. Repairing them on every removal makes a text with many removals quadratic. I prefer to drop the name from its index immediately, note the position, and compact the vectors once after the last line. Until then every position that the parser holds stays valid.

Dropping the name from the index also gives the right meaning to a later addition. Suppose a key has `Speed` at position 0 and `Accel` at position 1, and the text then says `"Speed"=-` followed by `"speed"=dword:00000002`. The removal notes position 0 and forgets the name, so the new value is appended at position 2. After compaction the key holds `Accel` and then `speed`. Without the removal line, the later value would replace the first one in place, as it does now.

Removing a key must take its descendants too. A child without its parent would break the rule that every key comes after its parents, and writing the document out and reading it back would then create the parent again. The same rule gives a cheap early exit: if the named key is absent, nothing can exist below it, so `RemoveKey` returns at once.

Finding the descendants is where the hashed `keyIndex_` no longer suits. With a hash map I would have to walk every key for each removal. In an ordered map, all names that start with the removed path plus a backslash are neighbours, so `lower_bound` finds the first and the loop stops at the first name that does not match. The price is that each key lookup becomes logarithmic instead of constant on average. I accept that, because the work then depends on what is removed and not on the size of the store. The value indexes stay hashed, since values have no hierarchy.

The removed key and its descendants need two separate lookups, because the key is not always next to them in the order. Take keys `A`, `A\B` and `A-B` at positions 0, 1 and 2. The minus sign sorts before the backslash, so the index order is `a`, `a-b`, `a\b`. Starting at `a` and stopping at the first mismatch would miss `a\b`. `RemoveKey` erases the exact name first and then searches for `a\`, so it notes positions 0 and 1 and leaves `A-B` alone. Compaction moves `A-B` to position 0 and shrinks the vector to one key.

The same three keys show the difference for a whole text. If the text ends with `[-HKEY_LOCAL_MACHINE\A]`, the present code returns an error naming that line. With the change the parse succeeds and the document contains only `A-B`. If `[HKEY_LOCAL_MACHINE\A]` follows, the key is created again at position 3 and ends up after `A-B`, with no values carried over. Removing a key and then listing it afresh is a useful way to reset it, so this case matters.

Compaction has one ordering constraint. The noted value positions are grouped by the position of their key, so the values must be compacted while the keys are still in place, and the keys afterwards. `EraseAt` sorts the positions because removals can come in any order. No position can be noted twice: its index entry disappears with the removal, and later additions always receive a new position.

After a key removal there is no current key. Leaving the previous key current would quietly attach the next values to a key that the reader has stopped looking at, so I reset `current_` and reject a value line there. The present wording, that a value comes before any key line, would be wrong once key lines have been read, so that case gets its own message. If the removal is the very first key line, `document_.keys` is still empty and the old wording remains accurate.

Compaction runs only when the whole text has been read. On a parse error the document may still contain keys or values that an earlier line removed, and the caller should rely on the error and not on that partial content. The file-backed registry saves its document through `FormatRegText`, so removal lines take effect when the text is read and are not there after the next save. That suits a store that records its current state, and the comment at the top of the file should say it.

Tests should pin down removal of a named value, of the unnamed value, and of names in a different case. They should also cover a key with descendants next to a sibling such as `A-B`, removal of something absent, adding a key or value again after removing it, and a value line straight after a key removal. The fuzz target already formats, parses and formats again, so it will exercise the parent rule once its inputs contain removals. Because the key index changes its container, the existing parsing benchmark is worth comparing before and after.

@@ -2,12 +2,16 @@
  * Parses and writes the text form of one settings root: an optional export header, ';' or '#'
  * comments, [ROOT\path] key lines and name=data value lines. One RegTextParser pass fills a
  * RegDocument in file order, adding missing parents and using lower-cased indexes so names match
- * without case. FormatRegText writes keys and values back in document order, in the forms
+ * without case. [-ROOT\path] and name=- lines remove what earlier lines of the same text made;
+ * they are applied while reading and are not kept in the document.
+ * FormatRegText writes keys and values back in document order, in the forms
  * ParseData reads.
  */
 #include "platform/reg_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -114,7 +118,8 @@
   return false;
 }
 
-bool ParseValueLine(std::string_view line, RegValueData& value, std::string& why) {
+// `removed` tells name=- from name=data; `value` then has only its name set.
+bool ParseValueLine(std::string_view line, RegValueData& value, bool& removed, std::string& why) {
   // Called only for lines that start with '@' or a quote, so front() has a character; '@' is the
   // value with the empty name.
   if (line.front() == '@') {
@@ -128,7 +133,9 @@
     why = "expected '=' after the value name";
     return false;
   }
-  return ParseData(Trim(line.substr(1)), value, why);
+  const std::string_view data = Trim(line.substr(1));
+  removed = data == "-";
+  return removed || ParseData(data, value, why);
 }
 
 // A REG_SZ is written as text when it reads back to the same bytes: one
@@ -183,8 +190,27 @@
   out.push_back('\n');
 }
 
-// One pass over a root's text. Names are found through lower-cased indexes,
-// so a key with many values or a store with many keys parses in linear time.
+// Takes the items at `positions` out of `items`; the others keep their order. The positions may
+// come in any order, but each only once.
+template <typename T>
+void EraseAt(std::vector<T>& items, std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  std::sort(positions.begin(), positions.end());
+  size_t next = 0, kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (next < positions.size() && positions[next] == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// One pass over a root's text. Names are found through lower-cased indexes, and removed keys and
+// values leave the document only at the end, so no line has to shift or search all that came
+// before it.
 class RegTextParser {
  public:
   RegTextParser(std::string_view text, RegRoot root, RegDocument& document)
@@ -217,6 +243,7 @@
         return false;
       }
     }
+    DropRemoved();
     return true;
   }
 
@@ -249,13 +276,16 @@
   }
 
   // "[ROOT\\path]": makes the key and every missing parent, as AddKey does,
-  // and makes it the key that the following values belong to.
+  // and makes it the key that the following values belong to. "[-ROOT\\path]"
+  // removes the key and all keys below it, and leaves no current key.
   void KeyLine(std::string_view line, std::string& why) {
     if (line.back() != ']') {
       why = "a key line must end with ']'";
       return;
     }
-    const std::string_view full = line.substr(1, line.size() - 2);
+    std::string_view full = line.substr(1, line.size() - 2);
+    const bool remove = full.starts_with('-');
+    if (remove) full.remove_prefix(1);
     // The root prefix is compared without case, and a bare [ROOT\] is refused because something
     // must follow it.
     if (full.size() <= rootPrefix_.size() ||
@@ -266,6 +296,11 @@
     const std::string_view path = full.substr(rootPrefix_.size());
     if (!IsValidKeyPath(path)) {
       why = "the key path has an empty part";
+      return;
+    }
+    if (remove) {
+      RemoveKey(path);
+      current_.reset();
       return;
     }
     // Each pass searches from end+1 and takes one more part: for A\B\C the prefixes are A, A\B and
@@ -284,14 +319,56 @@
     } while (end != std::string_view::npos);
   }
 
-  // A value of the current key; a repeated name replaces the earlier value.
+  // Forgets the key and all keys below it, so that a later line makes them anew.
+  void RemoveKey(std::string_view path) {
+    std::string name = Lower(path);
+    const auto key = keyIndex_.find(name);
+    // A key always has its parents, so nothing is below a missing one.
+    if (key == keyIndex_.end()) return;
+    removedKeys_.push_back(key->second);
+    keyIndex_.erase(key);
+    // The keys below are neighbours in the index, but need not follow the key itself: "a-b" sorts
+    // between "a" and "a\b".
+    name.push_back('\\');
+    auto below = keyIndex_.lower_bound(name);
+    while (below != keyIndex_.end() && below->first.starts_with(name)) {
+      removedKeys_.push_back(below->second);
+      below = keyIndex_.erase(below);
+    }
+  }
+
+  // Called only while there is a current key.
+  void RemoveValue(std::string_view name) {
+    auto& index = valueIndex_[*current_];
+    const auto it = index.find(Lower(name));
+    if (it == index.end()) return;
+    removedValues_[*current_].push_back(it->second);
+    index.erase(it);
+  }
+
+  // Runs once the whole text is read. The values go first, while each key is still at the
+  // position that removedValues_ has for it.
+  void DropRemoved() {
+    for (auto& [key, positions] : removedValues_)
+      EraseAt(document_.keys[key].values, positions);
+    EraseAt(document_.keys, removedKeys_);
+  }
+
+  // A value of the current key; a repeated name replaces the earlier value,
+  // and name=- removes it.
   void ValueLine(std::string_view line, std::string& why) {
     if (!current_) {
-      why = "a value comes before any [key] line";
+      why = document_.keys.empty() ? "a value comes before any [key] line"
+                                   : "a value cannot follow a [-key] line";
       return;
     }
     RegValueData value;
-    if (!ParseValueLine(line, value, why)) return;
+    bool removed = false;
+    if (!ParseValueLine(line, value, removed, why)) return;
+    if (removed) {
+      RemoveValue(value.name);
+      return;
+    }
     auto& values = document_.keys[*current_].values;
     // Names are keyed lower-cased, so "Speed" after "speed" replaces it in its first position and
     // takes the later spelling.
@@ -310,9 +387,13 @@
   size_t lineNo_ = 0, lineStart_ = 0;
   std::string joined_;
   // Position in document_.keys of the key that value lines belong to; it is empty until the first
-  // key line.
+  // key line and after a line that removes a key.
   std::optional<size_t> current_;
-  std::unordered_map<std::string, size_t> keyIndex_;
+  // Ordered, so that the keys below a path are found together.
+  std::map<std::string, size_t> keyIndex_;
+  // Positions in document_.keys, and by key position in that key's values, for DropRemoved.
+  std::vector<size_t> removedKeys_;
+  std::unordered_map<size_t, std::vector<size_t>> removedValues_;
   // One map per key, in key order, from a lower-cased value name to its position in that key's
   // values.
   std::vector<std::unordered_map<std::string, size_t>> valueIndex_;
